The mouse steps of a run under Wine only work while the window has its frame. In the full-screen view, a click, drag, double click or right click meant for one cell lands on another, without any failure. Opening the system menu there clicks into the picture and waits for a popup that cannot come. The cells pointed at should be the ones named, in the full-screen view too. A window too small for the picture should fail the step clearly, opening the menu should report false at once without a frame, and the full-screen view should never pass for the windowed picture.

Three places work out where the picture sits in the window, and all of them assume Wine's frame: an equal border left, right and below, with the title bar above. `shown` does so from the captured image, `cell_centre` from the window's attributes, and `open_system_menu` takes just the border from the attributes. That assumption is right for the ordinary window and wrong for the full-screen view, where there is no frame and the picture is enlarged by the largest whole factor that fits the monitor and centred with black around it. `ProgramRun` documents the view in those terms.

A concrete case shows the error. Take factor 1 and a full-screen window of 1280x1024. The present `cell_centre` gets a border of 320 and a top of 304, so row 3, column 10 becomes the point (396, 344). The picture is really drawn twice enlarged, as 1280x800, with its corner at (0, 112). The point (396, 344) therefore lies in row 8, column 25. The click is sent and nothing complains, and a test then fails later for a reason that has nothing to do with the program, or passes without having tested the cell it names.

With the geometry corrected, the same call uses scale 2 and the corner (0, 112), which gives (152, 192), the middle of row 3, column 10. For a framed window nothing moves: at 648x430 and factor 1 the border is 4 and the top is 26, so row 1, column 1 is at (8, 34) under both calculations.

The second weakness is the window that cannot hold the picture. `shown` refuses it, but `cell_centre` has no such check. If the window is 160x30 at factor 1, the border comes out as -240 and the top as -130, and the first cell ends up at (-236, -122), outside the window altogether. I want that to throw a `std::runtime_error`, because `cell_centre` returns a plain `Point` and has no failure text to hand back. A step that cannot be carried out should stop the test where it happens.

I put the geometry into one local function, `picture_place`, which takes the window's size and the factor and gives the corner, the scale and whether this is the full-screen view, or nothing when the picture does not fit. Adding a full-screen branch to `cell_centre` alone would be shorter, but it would leave the frame's arithmetic in three copies, and the difference between the checked copy and the unchecked ones is part of the problem. The function lives in the unnamed namespace, so the class declaration needs no new member.

To recognise the full-screen view I compare the window's size with the X screen's, through `DisplayWidth` and `DisplayHeight`. I considered remembering whether the test had asked for the view, but the run would then have to follow key chords, and it would be wrong during the transition. The size is what the X server reports at that moment. A framed window of exactly the monitor's size would be mistaken for the view, but the picture at its factor is probably always well below the monitor's size here. I read the size of the display and not of the window's own attributes, because `shown` has only a captured image and must keep working when that image is empty.

`shown` needs a deliberate choice. It could read the enlarged picture in the full-screen view and return it at factor 1, but a wait for the windowed picture after leaving the view could then end while the window is still full-screen. So it returns an empty image for that view. Today it cuts the middle out of the monitor, and for an all-black screen this cut is a black 640x400 picture, exactly what a blank window would give. An empty image removes that false match, and the full-screen view has its own wait in `await_full_screen`.

`open_system_menu` clicks at the border plus 8 in both directions. In the 1280x1024 example that is (328, 328), in the middle of the picture, where there is no icon. It then waits for another viewable window that has no reason to appear. Without a frame, or with a window too small for the picture, it should return false before it lists the windows or clicks. With a frame, the horizontal corner from `picture_place` is the same border as before, so the icon is clicked at the same point.

The bounds need some care. Integer division turns (639 - 640) / 2 into 0, so a negative border alone does not reveal a window one pixel too narrow; comparing the widths does. Once the width is sufficient the border cannot be negative, so just the check on the top remains beside it. An empty capture has width 0 and is rejected by the width comparison, so `shown` still answers it with an empty image.

A test should enter the full-screen view, wait for it, drag over a few known cells and compare the copied text with those cells, since this fails whenever the scale or the corner is wrong. It should also pin down that `open_system_menu` returns false in that view and still opens the popup once the frame is back. The existing mouse scenarios cover the framed case, where the points stay as they are.

@@ -17,6 +17,34 @@
 std::vector<std::string> wine_environment(const std::string& display) {
     return {"DISPLAY=" + display, "WAYLAND_DISPLAY", "WINEDEBUG=-all",
             "WINEPREFIX=" + wine_prefix().string()};
+}
+
+// Where a window has the picture: its top left corner in the window, and how many times its
+// pixels are enlarged there.
+struct PicturePlace {
+    Point corner;
+    int scale = 1;
+    bool full_screen = false;  // No frame around it: the window covers the monitor.
+};
+
+// The picture's place in a window of `width` x `height` whose framed picture is `factor` times
+// enlarged; none when the window has no room for it.
+std::optional<PicturePlace> picture_place(Display* display, int width, int height, int factor) {
+    const int screen = DefaultScreen(display);
+    if (width == DisplayWidth(display, screen) && height == DisplayHeight(display, screen)) {
+        // The full-screen view: the largest whole factor that fits, centred.
+        const int scale =
+            std::min(width / console::picture_width, height / console::picture_height);
+        return PicturePlace{{(width - console::picture_width * scale) / 2,
+                             (height - console::picture_height * scale) / 2},
+                            scale,
+                            true};
+    }
+    // Wine's frame: the same border left, right and below, the title bar above.
+    const int border = (width - console::picture_width * factor) / 2;
+    const int top = height - console::picture_height * factor - border;
+    if (width < console::picture_width * factor || top < 0) return std::nullopt;
+    return PicturePlace{{border, top}, factor, false};
 }
 
 }  // namespace
@@ -42,27 +70,28 @@
 
 Image WineRun::shown() {
     const Image whole = x_.capture(window_);
-    const int width = console::picture_width * factor_, height = console::picture_height * factor_;
-    // Wine's frame: the same border left, right and below, the title bar above.
-    const int border = (whole.width - width) / 2;
-    const int top = whole.height - height - border;
-    if (whole.width < width || border < 0 || top < 0) return {};
-    Image client{width, height, {}};
+    const std::optional<PicturePlace> place =
+        picture_place(x_.display(), whole.width, whole.height, factor_);
+    // The full-screen view is not the window's picture; await_full_screen looks at that one.
+    if (!place || place->full_screen) return {};
+    Image client{console::picture_width * factor_, console::picture_height * factor_, {}};
     client.pixels.reserve(static_cast<std::size_t>(client.width * client.height));
     for (int y = 0; y < client.height; ++y)
         for (int x = 0; x < client.width; ++x)
-            client.pixels.push_back(whole.at(border + x, top + y));
+            client.pixels.push_back(whole.at(place->corner.x + x, place->corner.y + y));
     return factor_ == 1 ? client : picture_inside(client, 0, 0, factor_);
 }
 
 Point WineRun::cell_centre(int row, int column) {
-    // The client area inside Wine's frame, as the capture finds it.
+    // The picture inside Wine's frame, or enlarged on the whole monitor in the full-screen view.
     const XWindowAttributes a = x_.attributes(window_);
-    const int width = console::picture_width * factor_, height = console::picture_height * factor_;
-    const int border = (a.width - width) / 2;
-    const int top = a.height - height - border;
-    return {border + ((column - 1) * console::cell_width + console::cell_width / 2) * factor_,
-            top + ((row - 1) * console::cell_height + console::cell_height / 2) * factor_};
+    const std::optional<PicturePlace> place =
+        picture_place(x_.display(), a.width, a.height, factor_);
+    if (!place)
+        throw std::runtime_error("the window is too small for the picture: no cell to point at");
+    const int x = (column - 1) * console::cell_width + console::cell_width / 2;
+    const int y = (row - 1) * console::cell_height + console::cell_height / 2;
+    return {place->corner.x + x * place->scale, place->corner.y + y * place->scale};
 }
 
 void WineRun::button(unsigned number, bool down) {
@@ -99,6 +128,11 @@
 }
 
 bool WineRun::open_system_menu() {
+    const XWindowAttributes a = x_.attributes(window_);
+    const std::optional<PicturePlace> place =
+        picture_place(x_.display(), a.width, a.height, factor_);
+    // Without a frame there is no icon to click on.
+    if (!place || place->full_screen) return false;
     const auto viewable_others = [&] {
         // The popup is a window of its own on the root, beside the program's.
         std::vector<Window> others;
@@ -115,8 +149,7 @@
     };
     const std::vector<Window> before = viewable_others();
     // The icon at the left of Wine's title bar, above the client area's first cells.
-    const XWindowAttributes a = x_.attributes(window_);
-    const int border = (a.width - console::picture_width * factor_) / 2;
+    const int border = place->corner.x;
     x_.click(window_, border + 8, border + 8);
     return x_.await([&] { return viewable_others().size() > before.size(); });
 }
